When a chunked body is refused, the reason from `ChunkedBody::Why()` is often too broad to act on. "malformed chunk size" covers a missing size, too many digits, a stray byte and a bad extension. "malformed trailer" covers both a broken line and too many lines. "chunk line not ending in CRLF" is also given for a line that is simply too long. Make these three reasons say which fault was found, so that someone debugging a client knows what to fix. Keep the present texts as the beginning of the new ones, and accept and refuse the same bodies as today.

`Feed` gathers a line, checks its ending and then handles it by state. Three of its refusals each carry one fixed text, although several different faults lead to each. The text reaches callers through `Why()`, the only thing the class offers about a framing error besides the fact that it failed. The checks already know more than they report, because the detail is lost when a condition collapses into one `bool`.

The line check shows this most clearly. It joins three tests with `||`: the line is shorter than two bytes, it does not end in `"\r\n"`, or it has a CR, LF or NUL before the ending. An over-long line also lands here, because `takeLine` hands it back without a final LF. A client that sends a huge extension is therefore told its line does not end in CRLF, which may be the one thing it did right.

I want the detail to come from the place that decides, not from a second function that looks at a refused line again and guesses. Two copies of the same rules would drift apart. For trailers this means turning the `bool` helper `headerLine` into `trailerFault`, which returns a text, or `nullptr` when the line is good. The line check becomes a helper of the same shape, `lineFault`. Both are local to the file, so their signatures are free to change.

`sizeLine` is different, because it is a member declared in the header as returning `bool`, and the header should stay as it is. It can already write to `why_`, though, so each refusal there sets `why_` before returning false, and `Feed` passes `why_` on to `fail`. `fail` remains the one route into the failed state, and `why_` is written only on a path that fails immediately afterwards. All the texts are string literals, so the `const char*` that `Why()` returns stays valid without any storage of its own.

The wording needs care, since other code may look at it. The server feeds request bodies through this class and probably puts the reason in a reply or a log. I keep each present text as a prefix and add the detail after a colon, so a search for "malformed chunk size" still matches. A comparison with the whole text would no longer match, so whether anything does that still has to be checked.

Take the size line `0x10` followed by CRLF. The digit loop stops after the `0`, `extensions` receives `x10`, finds no `;` at the front and returns false, so the reason today is "malformed chunk size". With the new lines the byte after the digits is compared with `;` first, and the reason becomes "malformed chunk size: unexpected byte after the digits". A line such as `5;=a` does have its `;` but no name after it, so it gets "malformed chunk size: invalid extension". An empty size line or `+5` has no leading digit and says so.

For trailers, take the line `Digest` with no colon. Today `headerLine` returns false and the reason is "malformed trailer"; afterwards it is "malformed trailer: no colon". A seventeenth trailer line gives the same "malformed trailer" today even if it is perfectly formed, because `MaxTrailers` is 16 and the count shares a condition with the form check. I split the two into separate branches and keep the count first, so a seventeenth line that is also malformed is reported as one too many.

The order inside `lineFault` matters. It looks at the last byte first: if that is not LF, `takeLine` gave up on length, because otherwise it returns only at an LF. Next comes the missing CR, which also covers a line that is a lone LF. Only then does it look for a CR or NUL inside what is left. The present check searches for LF there as well, but `takeLine` stops at the first LF, so none can stand earlier in the line. Once `lineFault` returns `nullptr`, the line holds at least two bytes, so the `remove_suffix(2)` that follows is safe.

The set of accepted input must not move. The digit limit still applies before the ninth digit is added into `size`, and the comparison with `;` refuses only what `extensions` would have refused on its first pass. `left_` is still set only after all the checks pass. The trailer rules for the name and the value are the same conditions as before, each with its own text. The comment on `MaxLine` names the check in `Feed`, so it has to name `lineFault` instead.

A test should pin one input per reason and check both `Failed()` and the text from `Why()`. It should include a bare LF, a CR inside a line, an over-long line, nine size digits and a seventeenth good trailer. Feeding the same inputs one byte at a time should give the same reasons, since the line is judged only once it has been gathered. Sixteen good trailers and an eight-digit size line should still pass their checks, which guards the two limits against an off-by-one error.

@@ -15,7 +15,7 @@
 namespace {
 
 // takeLine hands back a line as soon as it exceeds this, so the line's last byte is not '\n' and
-// the CRLF check in Feed fails it.
+// lineFault reports it as too long.
 constexpr size_t MaxLine = 4096;
 constexpr size_t MaxTrailers = 16;
 // Eight digits allow at most 0xFFFFFFFF, so the size cannot overflow size_t; leading zeros count
@@ -73,15 +73,30 @@
     return true;
 }
 
-bool headerLine(std::string_view line) {
+// What is wrong with a line as takeLine hands it back; nullptr when it is text and one CRLF.
+const char* lineFault(std::string_view line) {
+    // Without an LF at its end, takeLine gave the line up for its length.
+    if (line.empty() || line.back() != '\n') return "chunk line not ending in CRLF: line too long";
+    line.remove_suffix(1);
+    if (line.empty() || line.back() != '\r') return "chunk line not ending in CRLF: LF without CR";
+    line.remove_suffix(1);
+    // takeLine stops at the first LF, so no other LF can be left in here.
+    if (line.find('\r') != std::string_view::npos) return "chunk line not ending in CRLF: CR inside the line";
+    if (line.find('\0') != std::string_view::npos) return "chunk line not ending in CRLF: NUL inside the line";
+    return nullptr;
+}
+
+// What is wrong with a trailer line, its CRLF taken off; nullptr when it is a header line.
+const char* trailerFault(std::string_view line) {
     size_t colon = line.find(':');
-    // A colon at position 0 means an empty field name.
-    if (colon == 0 || colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) return "malformed trailer: no colon";
+    if (colon == 0) return "malformed trailer: empty field name";
     for (char c : line.substr(0, colon))
-        if (!isToken(c)) return false;
+        if (!isToken(c)) return "malformed trailer: invalid byte in the field name";
     for (char c : line.substr(colon + 1))
-        if (((unsigned char)c < 0x20 && c != '\t') || c == 0x7F) return false;
-    return true;
+        if (((unsigned char)c < 0x20 && c != '\t') || c == 0x7F)
+            return "malformed trailer: control byte in the field value";
+    return nullptr;
 }
 
 } // namespace
@@ -107,12 +122,27 @@
     size_t digits = 0;
     size_t size = 0;
     while (digits < Line.size() && hexValue(Line[digits]) >= 0) {
-        // A ninth digit fails before it is added into size.
-        if (digits == MaxSizeDigits) return false;
+        // A ninth digit fails before it is added into size. Each refusal here leaves its reason in
+        // why_, which Feed passes on to fail.
+        if (digits == MaxSizeDigits) {
+            why_ = "malformed chunk size: too many digits";
+            return false;
+        }
         size = size * 16 + size_t(hexValue(Line[digits]));
         ++digits;
     }
-    if (digits == 0 || !extensions(Line.substr(digits))) return false;
+    if (digits == 0) {
+        why_ = "malformed chunk size: no hexadecimal digit";
+        return false;
+    }
+    if (digits < Line.size() && Line[digits] != ';') {
+        why_ = "malformed chunk size: unexpected byte after the digits";
+        return false;
+    }
+    if (!extensions(Line.substr(digits))) {
+        why_ = "malformed chunk size: invalid extension";
+        return false;
+    }
     left_ = size;
     return true;
 }
@@ -134,14 +164,13 @@
         }
         if (!takeLine(In, used)) break;
         std::string_view line = line_;
-        if (line.size() < 2 || line.substr(line.size() - 2) != "\r\n" ||
-            line.substr(0, line.size() - 2).find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-            return fail("chunk line not ending in CRLF", used);
+        if (const char* fault = lineFault(line)) {
+            return fail(fault, used);
         }
         line.remove_suffix(2);
         if (state_ == State::Size) {
             if (!sizeLine(line)) {
-                return fail("malformed chunk size", used);
+                return fail(why_, used);
             }
             // A zero-size chunk is the last one; trailer lines follow it.
             state_ = left_ == 0 ? State::Trailer : State::Data;
@@ -152,8 +181,10 @@
             state_ = State::Size;
         } else if (line.empty()) {
             state_ = State::Done;
-        } else if (++trailers_ > MaxTrailers || !headerLine(line)) {
-            return fail("malformed trailer", used);
+        } else if (++trailers_ > MaxTrailers) {
+            return fail("malformed trailer: too many trailer lines", used);
+        } else if (const char* fault = trailerFault(line)) {
+            return fail(fault, used);
         }
         line_.clear();
     }
